The converter tests check single keys on chosen inputs, and nothing notices when a key in ConverterKeys has no published value, so such a key would go untested. Texts that are not numbers are tried on the first key alone. Nothing checks that opposite keys undo each other, or that a finite result text can be read again, although the display feeds the next key. Please make the tests cover the whole key table, the opposite pairs, the signs and zero of the scale keys, and the limits and readability of number texts.

The published-value test walks a table of cases, looks up each case by name through Key, and compares the display text. That direction catches a misspelled name, because Key throws. The opposite direction is open: if ConverterKeys holds an entry that no case names, the loop never reaches it and the test passes. ConverterKeys is a fixed array of 20 keys, so I can walk it and ask for each entry whether some case names it.

The same walk can settle a second point cheaply. Key returns the first entry whose Name matches, so two entries with the same name would leave the later one unreachable for the tests. Comparing the address of Key(key.Name) with the address of the entry itself exposes that. I prefer this to a hard-coded list of names or a count, which would only repeat the table and would have to be maintained beside it.

The check needs the cases array, which is local to the test. Moving the array to namespace scope would re-indent every row for no gain, so the check belongs in the same test, right after the loop. A failure should print the key's name, since otherwise the reader would learn only that some entry is uncovered.

The second weakness is the rejection test. It passes every bad text to ConverterKeys[0] and to no other entry. ConvertDisplayText promises nothing for a display that is not a number, whichever key is pressed. Today "abc" is refused for the first key, and the test says nothing about "abc" on FToCBut. With an outer loop over ConverterKeys, that combination must give an empty optional too, and the message names both the key and the text.

While I am in that list, a few malformed texts are worth adding: a lone sign, a lone dot, an exponent with no digits before it, two numbers separated by a blank, and "-INF". TextToFloat is declared to take digits with an optional sign, point and exponent, with blanks only around them, so all of these must be refused. "-INF" matters because FloatText writes it, just as it writes "INF", which the list already has.

The third gap is the relation between opposite keys. The table pins individual values, but a slip that shows only at other magnitudes, such as a wrong offset handling in a temperature key, could pass it. Converting with one key and then with its opposite must return the starting value. For example, 37.5 through CToFBut is 99.5, and 99.5 through FToCBut is 37.5 again. Today no assertion makes that trip; the new test makes it in both directions for the unit pairs.

I do this with the Convert functions and not with display texts. ConvertDisplayText rounds to 15 significant digits at each step, so a trip through texts rounds twice, and the last digit could differ for some inputs although both keys are right. Working on long double leaves only the arithmetic error. A bound of 1e-12 relative to the input is far above that error and far below any real mistake in a factor. An input of 0 has no relative bound, so the bound never goes below 1e-12 itself.

The trigonometric keys need their own inputs. ASinBut and ATanBut return angles between -90 and 90 degrees, and ACosBut returns angles from 0 to 180, so an angle outside those ranges does not come back. I also stay away from the ends of the ranges, where a tiny error in the sine or cosine becomes a much larger one in the angle. Angles of -75, -30, 45 and 75 suit sine and tangent, and 15, 90 and 135 suit cosine. These pairs run in one direction only, because an angle such as 75 is no valid input to ASinBut.

The fourth point is sign. The file's opening comment names the signs of negative inputs as part of its job, but only some scale keys have a negative case. Those keys multiply by a factor, so a negative input must give the same text with a minus in front, and "0" must give "0". These two properties need no published value, so one test can apply them to both keys of each scale pair. CToFBut and FToCBut must stay out of it because of their offset of 32: 0 °C is 32 °F. That value goes into the table instead, with 212 °F as 100 °C.

A few angle rows complete the table. The cosine of 120 degrees is -0.5 and the tangent of -45 degrees is -1. ACosBut on 0 gives 90, and ATanBut on -1 gives -45. All four are exact after rounding to 15 digits, so they fit the existing way of comparing texts.

The number texts have limits that are only partly pinned. FloatText is declared to stay in fixed point while the integer part has at most 15 digits and the absolute value is at least 0.00001. The natural pair for the upper limit is 999999999999999, which stays plain, and 1e15, which becomes "1E15". The lower limit applies to the absolute value, so -0.00001 must stay plain and -0.0000099 must become "-9.9E-6". A direct NAN row joins the two infinities.

Today the loop over those rows compares the text and stops there. Since a result stays on the display and is what the next key reads, a finite text must also be accepted by TextToFloat, and a special value must be refused. Rounding to 15 digits moves a value by at most 5e-15 of itself, so I compare the value read back within 1e-14. For 1234567890123456 the text is 1.23456789012346E15, which reads as 1234567890123460. The difference is 4, about 3.2e-15 of the value, and it passes. Demanding equality would be wrong for that row.

The rest is small. Key already throws std::invalid_argument and the tests already use std::optional, so I include their headers directly together with those for the new algorithms. The opening comment should mention the opposite keys, and the comment above the number-text test should explain the reading back. None of this touches the converter code: each expectation follows from the declared behaviour of the keys and the two text functions, or from plain arithmetic.

@@ -1,12 +1,17 @@
 // The Tools tab's converter keys: published conversion factors (NIST: 1 lb =
 // 0.45359237 kg, 1 mi = 1.609344 km, 1 US gal = 3.785411784 L, 1 oz = 28.349523125 g),
-// the signs of negative inputs, texts that are not numbers, and the number texts.
+// the signs of negative inputs, keys that undo each other, texts that are not numbers, and the
+// number texts.
 #include "QStringPrinter.h"
 #include "UnitConverters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 
 namespace orbelune {
 namespace {
@@ -17,6 +22,25 @@
     for (const TConverterKey& key : ConverterKeys)
         if (QLatin1String(key.Name) == QLatin1String(Name)) return key;
     throw std::invalid_argument(Name);
+}
+
+struct TKeyPair {
+    const char* First;
+    const char* Second;
+};
+
+// The opposite keys that only multiply by a factor. The temperature keys also have an offset.
+const TKeyPair ScalePairs[] = {
+    {"KgToLbBut", "LbToKgBut"}, {"LtoGalBut", "GalToLBut"}, {"MMToInBut", "InToMMBut"},
+    {"KmToMiBut", "MiToKmBut"}, {"GmToOzBut", "OzToGmBut"}, {"MLtoOzBut", "OzToMLBut"},
+};
+
+// Converts Value with First and the result with Second, and expects Value again. The bound is
+// relative to Value, but never below 1e-12, so that it also suits an input of 0.
+void ExpectUndone(const char* First, const char* Second, long double Value) {
+    const long double back = Key(Second).Convert(Key(First).Convert(Value));
+    EXPECT_LE(std::fabs(back - Value), 1e-12L * std::max(1.0L, std::fabs(Value)))
+        << First << " then " << Second << " on " << Value;
 }
 
 TEST(UnitConverters, KeysGiveThePublishedValuesWithTheirOwnSign) {
@@ -41,6 +65,8 @@
         {"FToCBut", "32", "0"},
         {"FToCBut", "-40", "-40"},
         {"FToCBut", "14", "-10"},
+        {"CToFBut", "0", "32"},
+        {"FToCBut", "212", "100"},
         {"GalToLBut", "1", "3.785411784"},
         {"LtoGalBut", "-3.785411784", "-1"},
         {"InToMMBut", "1", "25.4"},
@@ -57,6 +83,10 @@
         {"ASinBut", "-0.5", "-30"},
         {"ACosBut", "-1", "180"},
         {"ATanBut", "1", "45"},
+        {"CosBut", "120", "-0.5"},
+        {"TanBut", "-45", "-1"},
+        {"ACosBut", "0", "90"},
+        {"ATanBut", "-1", "-45"},
         {"ASinBut", "2", "NAN"},
         {"ACosBut", "-1.5", "NAN"},
     };
@@ -67,6 +97,15 @@
         EXPECT_EQ(ConvertDisplayText(Key(c.Key), QString::fromLatin1(c.Display)),
                   QString::fromLatin1(c.Expected));
     }
+    // A key that no case names, or a second key under a name already taken, would go untested.
+    for (const TConverterKey& key : ConverterKeys) {
+        const bool covered =
+            std::any_of(std::begin(cases), std::end(cases), [&key](const Case& c) {
+                return QLatin1String(c.Key) == QLatin1String(key.Name);
+            });
+        EXPECT_TRUE(covered) << key.Name << " has no case";
+        EXPECT_EQ(&Key(key.Name), &key) << key.Name << " names two keys";
+    }
     // Tangent of a right angle: the library's huge number, written as a number.
     const std::optional<QString> tan90 = ConvertDisplayText(Key("TanBut"), QStringLiteral("90"));
     ASSERT_TRUE(tan90.has_value());
@@ -74,13 +113,49 @@
     EXPECT_GT(std::fabs(TextToFloat(*tan90).value_or(0)), 1e15L) << tan90->toStdString();
 }
 
+TEST(UnitConverters, OppositeKeysUndoEachOther) {
+    // The Convert functions are chained directly, as display texts would round at each step.
+    for (long double value : {-1250.75L, -1.0L, 0.0L, 0.001L, 37.5L, 98765.4321L}) {
+        for (const TKeyPair& pair : ScalePairs) {
+            ExpectUndone(pair.First, pair.Second, value);
+            ExpectUndone(pair.Second, pair.First, value);
+        }
+        ExpectUndone("CToFBut", "FToCBut", value);
+        ExpectUndone("FToCBut", "CToFBut", value);
+    }
+    // These angles lie inside the range that the inverse function returns.
+    for (long double angle : {-75.0L, -30.0L, 45.0L, 75.0L}) {
+        ExpectUndone("SinBut", "ASinBut", angle);
+        ExpectUndone("TanBut", "ATanBut", angle);
+    }
+    for (long double angle : {15.0L, 90.0L, 135.0L}) ExpectUndone("CosBut", "ACosBut", angle);
+}
+
+TEST(UnitConverters, ScaleKeysMirrorTheSignAndKeepZero) {
+    for (const TKeyPair& pair : ScalePairs)
+        for (const char* name : {pair.First, pair.Second}) {
+            SCOPED_TRACE(name);
+            const TConverterKey& key = Key(name);
+            EXPECT_EQ(ConvertDisplayText(key, QStringLiteral("0")), QStringLiteral("0"));
+            for (const char* text : {"0.001", "37.5", "98765.4321"}) {
+                const QString display = QString::fromLatin1(text);
+                const std::optional<QString> positive = ConvertDisplayText(key, display);
+                ASSERT_TRUE(positive.has_value()) << text;
+                const QString negated = QStringLiteral("-") + display;
+                const QString expected = QStringLiteral("-") + *positive;
+                EXPECT_EQ(ConvertDisplayText(key, negated), expected);
+            }
+        }
+}
+
 TEST(UnitConverters, TextsThatAreNotNumbersDoNothing) {
     // NAN and INF are written as results but are refused as input, and a comma is not taken as a
-    // decimal point.
-    for (const char* text : {"", " ", "abc", "1..2", "1e", "--1", "0x10", "NAN", "INF", "1,5",
-                             "Cannot divide by zero"})
-        EXPECT_FALSE(ConvertDisplayText(ConverterKeys[0], QString::fromLatin1(text)).has_value())
-            << text;
+    // decimal point. This holds for every key.
+    for (const TConverterKey& key : ConverterKeys)
+        for (const char* text : {"", " ", "abc", "1..2", "1e", "--1", "0x10", "NAN", "INF", "-INF",
+                                 "1,5", "+", "-", ".", "E5", "1 2", "Cannot divide by zero"})
+            EXPECT_FALSE(ConvertDisplayText(key, QString::fromLatin1(text)).has_value())
+                << key.Name << " on \"" << text << '"';
     // Blanks around the number, a plus sign, an exponent, and a dot at either end of the digits
     // are all accepted.
     EXPECT_EQ(TextToFloat(QStringLiteral(" +1.5E3 ")), 1500.0L);
@@ -90,7 +165,8 @@
 
 // FloatText rounds to 15 significant digits and drops trailing zeros. In these cases 0.00001 stays
 // plain while 9.9E-6 is written with an exponent, and 1234567890123456 has 16 digits, so it rounds
-// to 1.23456789012346E15.
+// to 1.23456789012346E15. A finite text must also read back as a number, because the next key takes
+// it from the display.
 TEST(UnitConverters, NumberTextsOfFifteenDigits) {
     const struct {
         long double Value;
@@ -105,10 +181,24 @@
         {1234567890123456.0L, "1.23456789012346E15"},
         {2.0L / 3, "0.666666666666667"},
         {-1234.5L, "-1234.5"},
+        {999999999999999.0L, "999999999999999"},
+        {1e15L, "1E15"},
+        {-0.00001L, "-0.00001"},
+        {-0.0000099L, "-9.9E-6"},
         {INFINITY, "INF"},
         {-INFINITY, "-INF"},
+        {NAN, "NAN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FloatText(c.Value), QString::fromLatin1(c.Text));
+    for (const auto& c : cases) {
+        const QString text = FloatText(c.Value);
+        EXPECT_EQ(text, QString::fromLatin1(c.Text));
+        const std::optional<long double> back = TextToFloat(text);
+        EXPECT_EQ(back.has_value(), std::isfinite(c.Value)) << c.Text;
+        // Rounding to 15 digits moves a value by at most 5e-15 of itself.
+        if (back.has_value() && std::isfinite(c.Value)) {
+            EXPECT_LE(std::fabs(*back - c.Value), 1e-14L * std::fabs(c.Value)) << c.Text;
+        }
+    }
     // Pi is written to 15 significant digits.
     EXPECT_EQ(PiText(), "3.14159265358979");
     // The caption is UTF-8, and its degree sign comes after each letter.
